When a block's lane steps are numbered, each lookup for an already worked out operation compares the step with the recorded expressions one after another. A block with many distinct operations therefore spends time that grows with the square of their number before any pixel is run. Make this lookup cheap for long blocks, with the same values found and still without allocating anything.

Find answers whether an operation on two given values already has a number. Today it walks expressions_ from index 0 up to expressionCount_ and compares op, channel, a and b at each entry. A hit ends the walk early, but a miss always visits every recorded expression. A miss is also the case that leads to a new entry, so a block of mostly distinct operations pays for a longer walk with every step. The total is quadratic in the number of expressions, and this is spent on preparation, before the block produces a single pixel.

The comparison is an exact match on four small integers, which suits a hash table. I keep expressions_ as it is and thread chains through it: newest_ gives the latest expression of each of 256 buckets, and older_ gives the one before it in the same bucket. Both store the index plus one, so 0 means the end of a chain and plain zero initialisation is enough. A std::unordered_map would be shorter to write, but NumberBlockValues promises to allocate nothing, so fixed arrays inside Numbering are the right form. Keeping expressions_ sorted would speed up lookups too, but each insertion would then move entries.

Take a kSub step with channel 0, a equal to 5 and b equal to 9, while 40 expressions are recorded. If none matches, the present loop makes 40 comparisons and returns kNone. In the new form the key is 119328, which falls in bucket 32, so only the expressions in that bucket are compared, and none if it is empty. If the match is the last one recorded, at index 39, the present loop reaches it on its 40th comparison. The new loop reads 40 from newest_[32] and finds it on the first, returning the same e.value.

An operand that a step does not read is kNone, which is -1. Bucket converts it to std::uint32_t, where the wraparound is well defined, so a kNegate of value 5 lands in bucket 88 every time. Collisions are harmless, because Find still compares all four fields before it accepts an entry. The chains are walked from newest to oldest, the reverse of today's order, which would matter only if two entries had the same key. Take should be adding an expression only after Find has found none, so keys should be unique, but that condition is worth checking again. older_ has the same size as expressions_ and is written at the same index, so it needs no bound of its own.

The extra cost is two int arrays in Numbering and one hash per lookup, which a very short block barely notices. A test should number a block with several hundred distinct operations followed by repeats of early, middle and late ones, and check that the repeats are dropped. It should also include steps that differ only in channel or only in operand order, since those must keep separate values even when they share a bucket.

@@ -105,9 +105,19 @@
     return held_[lane] == value ? lane : Holder(value);
   }
 
+  static constexpr int kBuckets = 256;
+
+  // The bucket of the expression st makes of the values a and b (kNone for one not read).
+  static int Bucket(const LaneStep& st, int a, int b) {
+    std::uint32_t key = std::uint32_t(st.op) * 31 + st.channel;
+    key = key * 31 + std::uint32_t(a);
+    key = key * 31 + std::uint32_t(b);
+    return static_cast<int>(key % kBuckets);
+  }
+
   int Find(const LaneStep& st, int a, int b) const {
-    for (int i = 0; i < expressionCount_; ++i) {
-      const Expression& e = expressions_[i];
+    for (int i = newest_[Bucket(st, a, b)]; i != 0; i = older_[i - 1]) {
+      const Expression& e = expressions_[i - 1];
       if (e.op == st.op && e.channel == st.channel && e.a == a && e.b == b) return e.value;
     }
     return kNone;
@@ -171,7 +181,10 @@
         failed_ = true;
         return;
       }
+      int& newest = newest_[Bucket(st, a, b)];
+      older_[expressionCount_] = newest;
       expressions_[expressionCount_++] = Expression{st.op, st.channel, a, b, value};
+      newest = expressionCount_;  // its index plus one
     }
     wantedA_ = a;
     wantedB_ = b;
@@ -194,6 +207,10 @@
   int wantedB_ = kNone;
   int expressionCount_ = 0;
   Expression expressions_[kBlockSteps] = {};
+  // The expressions of each bucket, chained from the newest to the oldest: newest_ by
+  // bucket, older_ by expression. Both hold an index plus one, or 0 where a chain ends.
+  int newest_[kBuckets] = {};
+  int older_[kBlockSteps] = {};
   int keptCount_ = 0;
   LaneStep kept_[kBlockSteps];
   int storeFrom_[kBlockLanes] = {};
